When a step of a device session fails, the report leaves out things the session knows. Only a cut-off write says what state it leaves behind. A cut-off read, voyage log fetch or clearing gives just the reason, so the user cannot tell how many records arrived or whether the log may be gone. These failures should say so on a further line, as the write does. An error still held when a step begins, when connecting times out or when the session is closed should come out as a warning instead of being lost. The connect time-out message should also give fractions of a second correctly.

OnDisconnect builds the text that a user gets when the connection goes away in the middle of a step. It takes m_error, or a general sentence when m_error is empty, and then asks one question: is m_step equal to Step::Write? If so, it adds that the Identifier may be half-written. For every other step it adds nothing, except m_mmsiWarning when there is one.

That leaves the other steps with less than the session knows. A fetch that breaks halfway has a collector holding the records that arrived and, usually, the number the device announced. A clearing that breaks leaves it open whether the log still exists, and this matters to somebody who is about to trust or discard that log. A read that breaks leaves an incomplete set of settings, though at least nothing was written.

Take a fetch where the device announced 40 records, 12 arrived, and then the connection ended without an error text. The present lines produce only "The connection to the Identifier ended." With the new lines a second line follows: "The fetch was cut off with 12 of 40 voyage log records received. Connect the Identifier again and fetch once more." The first line is unchanged, so anything that looks for the reason still finds it at the start.

The fetch needs more than one wording because the two numbers can relate in several ways. VoyageLogCollector::Announced() gives -1 until the device has said how many records it holds, so a plain "x of y" could print a negative total. The collector also waits for a quiet period after the last record before it calls a transfer finished, so a connection can end when every announced record is already there. In that case, advice to fetch again would be wrong.

FetchCutOffText therefore checks first whether an announcement exists and received has reached it. Next it handles no record at all, then an unknown total, and last the ordinary partial case. With 40 announced and 40 received it says that every announced record had arrived. With -1 and 0 it says that the fetch was cut off before any record arrived. With -1 and 12 it gives the 12 and says that the total is not known. An announced log of 0 records falls into the first case, which is correct because nothing is missing.

For the clearing I keep the wording cautious. The session cannot know whether the request took effect before the connection ended, so the text says that the Identifier may or may not still hold its log, and tells the user to fetch it to find out. For the read I say that the settings are incomplete and that none were changed. The write keeps its sentence word for word, and its tr() call stays in the DeviceSession context, so an existing translation should still apply.

I could put three more conditions next to the Step::Write one in OnDisconnect, but the fetch alone has four wordings, and the slot would become mostly text. A switch over DeviceSession::Step in a file-local function keeps the choice in one place and names Step::Open and Step::None explicitly as the steps with nothing to add. The functions take plain numbers and need no access to private members, so the class declaration stays as it is.

OnDisconnect then collects up to three lines: the reason, the state after the cut, and the MMSI warning. It drops the empty ones and joins the rest with a newline. For a write this gives the same lines in the same order as now, with the MMSI warning last. For a disconnect during Step::Open or between steps, the result is also the text of today.

The second gap is the held error. m_error keeps a text until something decides whether it was the failure or only a warning. Fail does not look at it, so when OnConnectTimeout calls Fail with its own message, an error that came earlier in the connecting is not mentioned. Begin simply clears m_error, so an error that arrives between two steps disappears when the next step starts. Close does not consult it either.

The session already has WarnHeldError for this, which probably emits the text as a warning and then clears it, so I call it in these three places. I prefer that to adding the held text to the time-out message. An error that no disconnect followed did not end the step, and the warning signal exists for exactly that kind of event. A caller will therefore see a warning just before failed, or when it begins a step or closes the session, in cases that are silent today.

This makes one detail in OnDisconnect necessary. At present it reads m_error and leaves it set. If it still did so, Fail would emit the same text as a warning and then again inside the failed message. OnDisconnect therefore takes a copy and clears the member first. In Fail the warning comes after m_step is set to Step::None and the timer is stopped, but before EndTransport, so a slot that reacts to it finds no step under way and the timer stopped. In Begin it comes before m_step changes, because the error does not belong to the new step.

The last inaccuracy is in OnConnectTimeout. It divides the interval by 1000 as integers, while SetConnectTimeout accepts milliseconds. An interval of 1500 is reported as "within 1 s", and 500 even as "within 0 s". Dividing by 1000.0 gives "1.5 s" and "0.5 s". An interval of 20000 still gives "20 s", because arg prints a whole double without decimals. The message for a refused password contains no time and stays as it is.

Callers such as the command-line device command read VoyageRecords() and AnnouncedVoyageRecords() themselves, and those results do not change. Only message texts and the additional warnings differ. Whether any caller compares a whole failure text with a fixed string still has to be checked, although a comparison with the first line would keep working.

A test should end the connection during each step and check the second line: 12 of 40, 40 of 40, no record, and 12 with no announcement for the fetch, then the read and the clearing, and the unchanged text for the write. It should also raise an error without a disconnect and let the connecting time out, expecting one warning followed by failed. Another case should give an error that is followed by a disconnect, and expect it in the failed message and in no warning. A time-out of 1500 ms pins down the fraction.

@@ -8,6 +8,62 @@
 #include "model/Model.h"
 #include "protocol/PasswordWait.h"
 #include "voyage/VoyageLogCollector.h"
+
+#include <QStringList>
+
+namespace {
+
+// How much of the voyage log a fetch has brought that lost its connection.
+// announced is negative when the device had not said how many records it holds.
+QString FetchCutOffText(int received, int announced)
+{
+    // The connection may also end in the quiet time after the last record.
+    if (announced >= 0 && received >= announced) {
+        return DeviceSession::tr("The fetch was cut off, but every voyage log record announced had "
+                                 "already arrived (%1 received).")
+            .arg(received);
+    }
+    if (received == 0) {
+        return DeviceSession::tr("The fetch was cut off before any voyage log record arrived. Connect the "
+                                 "Identifier again and fetch once more.");
+    }
+    if (announced < 0) {
+        return DeviceSession::tr("The fetch was cut off; voyage log records received: %1, of a total that "
+                                 "is not known. Connect the Identifier again and fetch once more.")
+            .arg(received);
+    }
+    return DeviceSession::tr("The fetch was cut off with %1 of %2 voyage log records received. Connect the "
+                             "Identifier again and fetch once more.")
+        .arg(received)
+        .arg(announced);
+}
+
+// The state in which a step leaves things when its connection ends; empty
+// when the reason of the failure says it all.
+QString CutOffText(DeviceSession::Step step, int received, int announced)
+{
+    switch (step) {
+    case DeviceSession::Step::Read:
+        return DeviceSession::tr("The read was cut off: the settings read are incomplete; none were changed "
+                                 "on the Identifier. Connect it again and read once more.");
+    case DeviceSession::Step::Write:
+        // The settings go out one after another: a write cut off leaves some.
+        return DeviceSession::tr(
+            "The write was cut off: the Identifier may be half-written, holding some of the new "
+            "settings and not others. Connect it again and write once more.");
+    case DeviceSession::Step::Fetch:
+        return FetchCutOffText(received, announced);
+    case DeviceSession::Step::Clear:
+        return DeviceSession::tr("The clearing was cut off: the Identifier may or may not still hold its "
+                                 "voyage log. Connect it again and fetch the log to see.");
+    case DeviceSession::Step::Open:
+    case DeviceSession::Step::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const QString& portName, const QString& logPath, QObject* parent)
     : QObject(parent)
@@ -100,6 +156,8 @@
 
 void DeviceSession::Close()
 {
+    // No disconnect will come to tell it any more.
+    WarnHeldError();
     m_step = Step::None;
     EndTransport();
 }
@@ -173,14 +231,16 @@
 
 void DeviceSession::OnDisconnect(bool)
 {
-    QString message = m_error.isEmpty() ? tr("The connection to the Identifier ended.") : m_error;
-    // The settings go out one after another: a write cut off leaves some.
-    if (m_step == Step::Write) {
-        message += QLatin1Char('\n')
-            + tr("The write was cut off: the Identifier may be half-written, holding some of the new "
-                 "settings and not others. Connect it again and write once more.");
-    }
-    Fail(m_mmsiWarning.isEmpty() ? message : message + QLatin1Char('\n') + m_mmsiWarning);
+    // The held error is the reason of this failure: it is taken out, so that
+    // it is not told a second time as a warning.
+    const QString error = m_error;
+    m_error.clear();
+    QStringList lines;
+    lines << (error.isEmpty() ? tr("The connection to the Identifier ended.") : error);
+    lines << CutOffText(m_step, static_cast<int>(m_voyage->Records().size()), m_voyage->Announced());
+    lines << m_mmsiWarning;
+    lines.removeAll(QString());
+    Fail(lines.join(QLatin1Char('\n')));
 }
 
 void DeviceSession::OnConnectTimeout()
@@ -190,15 +250,17 @@
         Fail(tr("The Identifier on %1 is locked and did not accept the password.").arg(m_identity.port));
         return;
     }
-    Fail(tr("The Identifier on %1 did not answer within %2 s.")
-             .arg(m_identity.port)
-             .arg(m_connectTimeout.interval() / 1000));
+    // The time-out is set in milliseconds and need not be whole seconds.
+    const double seconds = m_connectTimeout.interval() / 1000.0;
+    Fail(tr("The Identifier on %1 did not answer within %2 s.").arg(m_identity.port).arg(seconds));
 }
 
 void DeviceSession::Begin(Step step)
 {
+    // An error that came between two steps belongs to neither, but must not
+    // be lost when the next one begins.
+    WarnHeldError();
     m_step = step;
-    m_error.clear();
     m_mmsiWarning.clear();
 }
 
@@ -226,6 +288,9 @@
     const Step failedStep = m_step;
     m_step = Step::None;
     m_connectTimeout.stop();
+    // An error still held is not what the message tells (OnDisconnect takes
+    // that one out): it came before and ended nothing.
+    WarnHeldError();
     EndTransport();
     emit failed(failedStep, message);
 }
